The editing tests check what the avatar shows after an operation, but not whether the hub's `onAvatarEdited` is told about it. An operation could report twice, never, or before its change shows, and these tests would still pass, although the undo history depends on those reports. Please cover them. A press that changes the selection, a gallery picture, the random avatar, clearing and resetting should each be told once, with the finished avatar already showing. Opening a tab, recolouring by tag and unlocking should tell nothing. Also cover edits grouped in an `EditScope`, including nested and silent scopes.

The checks I am extending look at the result of an operation and nothing else. The random avatar loop calls `RandomAvatar`, runs a frame and looks at parts and images. The clearing test calls `ClearAvatar` and then `ResetAvatar` and looks at `currentParts` after each. The `ResetLayer` test compares the parts of two layers. None of these places listens to `onAvatarEdited`, so the second half of what the hub promises goes unchecked there.

That promise is specific. The hub says that `onAvatarEdited` is told once when an edit ends, once the avatar shows it, and that operations running inside another tell nothing of their own. It also says that colours are the picker's to tell. The scene uses this function for the undo history, so a double report probably becomes an undo step that does nothing, and a missing report an edit that cannot be undone.

A plain counter would catch double and missing reports, but not one that comes too early. If `ResetAvatar` reported before its last layer was back at part 0, the count would still be one while the history recorded a half-reset avatar. So the listener has to keep what the avatar showed at the moment of each report. The fixture already has `ShownAvatar`, which describes the drawn layers with their parts, sprites and colours, and that is the snapshot I want.

I put this into a small class, `EditReports`, which installs its own function on the hub and stores one snapshot per report. `Take` returns the snapshots gathered so far and empties the store. One comparison then covers both questions: `edits.Take()` must equal a list holding just the result of `Shown()`. Two reports make the list too long, no report leaves it empty, and an early report gives a snapshot that differs.

The scene has already set `onAvatarEdited` by the time a test body runs. Simply overwriting it would cut off the undo history and leave the tests running an app that differs from the real one. `EditReports` therefore keeps the scene's function, calls it after taking its own snapshot, and puts it back in its destructor. The restoring matters for lifetime too, because the listener captures `this` and the app outlives the locals of a test body. The opposite danger is a restart, which destroys the hub the object refers to, so the class comment rules that out, and none of the tests that use it restarts the app.

An alternative would be to build this into the shared fixture, so that every editing test listened automatically. I prefer a local object. A test can create it after its preparation, and then only the operation under test is in the store. In the clearing test, for instance, the presses and the recolouring that prepare the avatar come before the object exists and need no discarding.

For presses I choose only ones that change the selection. The hair starts at part 0, so I press 2 and then 1. The earrings start empty and take several parts, so pressing 1, 2 and 1 again should give {1}, then {1, 2}, then {2}. This covers replacing, adding and removing, with one report each. I leave out a press on the part already selected and a press on a locked part, because the promise does not clearly say whether those count as edits, and a test should not settle that by guessing.

Opening a tab changes the current layer but not the avatar, so after each `OpenTab` in the press test I expect an empty store. Recolouring through `changeColor` with a tag, and `UnlockAll`, get the same check in the tests that already exercise them. These negative checks are worth having because a report added to a shared helper by mistake would show up there first.

The gallery case takes two steps, the picture and then the part that replaces it. There I read the store once at the end and compare it with both avatars in order, which also pins down that the first report belongs to the picture and the second to the part. The part pressed is grid index 1, which is background part 0, so the test also checks that `currentParts` is {0} afterwards.

`ResetAvatar` shows what the new checks add. Suppose it reported once per layer: the catalogue has five layers, so the history would get five entries for one press. Under the present lines the hair still ends at {0} and the test passes. Under the new lines `edits.Take()` holds five snapshots against an expected one, and the check fails. With the hub behaving as it promises, it holds one snapshot equal to `Shown()`, and the check passes.

The random avatar is the operation with the most steps inside it, since it draws a part and possibly a colour for each layer. The existing loop already runs 25 rounds, so I add the check to every round instead of writing another loop. The snapshot contains the images' colours, so a report sent between the parts and the colours would be caught whenever a drawn colour changes an image.

`EditScope` deserves tests of its own, because it is what makes several edits count as one. The first runs the random avatar, clearing, resetting and a part change inside one scope. It runs a frame while the scope is alive and expects nothing in the store, then expects exactly one snapshot, the final avatar with hair {2}, when the scope ends. One more frame afterwards confirms that nothing arrives late.

For nesting, the rule is that the outermost scope alone decides. With two settings there are four combinations, and a small table covers them all. The interesting rows are the mixed ones: a reporting outer scope around a silent inner one must tell once, while a silent outer scope around a reporting inner one must tell nothing. The hair part alternates between 1 and 2, so every row really changes the avatar, and a check between the two closing braces confirms that the end of the inner scope tells nothing by itself.

The last test follows what the export does, which is to change the avatar and put it back without leaving a trace in the history. Inside a silent scope the hair goes from 1 to 2 and back to 1. Afterwards the avatar must look as it did before and the store must be empty. A press on part 2 must then be told again, which pins down that the hold ends with the scope; a depth counter left too high would silence every later edit while the avatar itself still looked right.

@@ -1,11 +1,13 @@
 // The hub's editing operations in the running app: presses on the grid with the unlock counters, the
-// selection test, the random avatar, clearing and resetting from the menu, recolouring and unlocking.
+// selection test, the random avatar, clearing and resetting from the menu, recolouring and unlocking, and
+// which of them the hub tells as edits of the avatar.
 
 #include "EditingFixture.h"
 
 #include "ui/TabViewController.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,35 @@
         names.insert(image->GetSprite()->Name());
     return names;
 }
+
+// What the avatar shows, as ShownAvatar writes it: one text per drawn layer.
+using Avatar = std::vector<std::string>;
+
+// Listens to the hub's onAvatarEdited while it lives and keeps what the avatar showed at the moment of
+// each report, so that a report sent too early is noticed as well as a missing or a repeated one. The
+// scene's own listener still gets every report and is put back at the end. The object refers to the
+// hub, so the app must not be restarted while it lives.
+class EditReports {
+public:
+    explicit EditReports(model::Layers& hub) : hub(hub), sceneListener(std::move(hub.onAvatarEdited)) {
+        hub.onAvatarEdited = [this] {
+            shownAtReport.push_back(apptest::ShownAvatar(this->hub));
+            if (sceneListener)
+                sceneListener();
+        };
+    }
+    ~EditReports() { hub.onAvatarEdited = std::move(sceneListener); }
+    EditReports(const EditReports&) = delete;
+    EditReports& operator=(const EditReports&) = delete;
+
+    // The avatars of the reports since the last call, oldest first.
+    std::vector<Avatar> Take() { return std::exchange(shownAtReport, {}); }
+
+private:
+    model::Layers& hub;
+    std::function<void()> sceneListener;
+    std::vector<Avatar> shownAtReport;
+};
 
 // Cell 0 of the background grid is the gallery, so grid index z stands for part z - 1. With a
 // counter of 3, indexes 1 to 3 give parts 0 to 2, and index 4 is the first to bring up the unlock
@@ -84,6 +115,44 @@
     EXPECT_EQ(LayerNamed("background").currentParts, std::vector<int>{0});
     EXPECT_FALSE(Hub().IsSelectedPart(0));
     EXPECT_EQ(LayerNamed("background").GetImage()->GetSprite()->Name(), "background_0");
+}
+
+// Every press here changes the selection: the hair starts at part 0 and the earrings with no part.
+TEST_F(EditingApp, APressThatChangesTheSelectionIsToldOnceAndOpeningATabIsNot) {
+    struct Case {
+        int part;
+        std::vector<int> selected;
+    };
+    EditReports edits(Hub());
+    OpenTab("hair");
+    EXPECT_TRUE(edits.Take().empty()) << "opening a tab is no edit";
+    // The hair shows one part, so each press replaces the part before.
+    for (const Case& c : {Case{2, {2}}, Case{1, {1}}}) {
+        TapCell(c.part);
+        EXPECT_EQ(LayerNamed("hair").currentParts, c.selected);
+        EXPECT_EQ(edits.Take(), std::vector<Avatar>{Shown()}) << "hair " << c.part;
+    }
+    OpenTab("earrings");
+    EXPECT_TRUE(edits.Take().empty()) << "opening a tab is no edit";
+    // The earrings take several parts: two presses add one each, the third takes part 1 out again.
+    for (const Case& c : {Case{1, {1}}, Case{2, {1, 2}}, Case{1, {2}}}) {
+        TapCell(c.part);
+        EXPECT_EQ(LayerNamed("earrings").currentParts, c.selected);
+        EXPECT_EQ(edits.Take(), std::vector<Avatar>{Shown()}) << "earrings " << c.part;
+    }
+}
+
+TEST_F(EditingApp, AGalleryPictureAndThePartThatReplacesItAreToldOnceEach) {
+    EditReports edits(Hub());
+    Hub().CustomBackgroundSelected(std::make_shared<engine::Texture>(300, 200));
+    app.Script().Frames(1);
+    ASSERT_TRUE(Hub().IsSelectedPart(0));
+    const Avatar withPicture = Shown();
+    TapCell(1);
+    ASSERT_EQ(LayerNamed("background").currentParts, std::vector<int>{0});
+    const Avatar withPart = Shown();
+    // Both reports are read together, so their order counts too.
+    EXPECT_EQ(edits.Take(), (std::vector<Avatar>{withPicture, withPart}));
 }
 
 TEST(EditingBeforeStart, NoCurrentLayerSelectsNothing) {
@@ -105,9 +174,11 @@
     app.Script().Frames(1);
     EXPECT_FALSE(Shown("menuPanel")) << "the random avatar closes the menu";
     std::set<int> hairParts;
+    EditReports edits(Hub());
     for (int round = 0; round < 25; ++round) {
         Hub().RandomAvatar();
         app.Script().Frames(1);
+        EXPECT_EQ(edits.Take(), std::vector<Avatar>{Shown()}) << "one report for all layers, colours included";
         EXPECT_EQ(LayerNamed("scar").currentParts, std::vector<int>{0}) << "a layer without parts draws 0";
         EXPECT_EQ(LayerNamed("earrings").currentParts.size(), 1u) << "exactly one part of a multi-select layer";
         EXPECT_EQ(LayerNamed("earrings").images.size(), 1u);
@@ -151,8 +222,10 @@
     TapCell(0);
     TapCell(1);
     Hub().changeColor("hair", {1, 0, 0, 1});
+    EditReports edits(Hub());
     Hub().ClearAvatar();
     app.Script().Frames(1);
+    EXPECT_EQ(edits.Take(), std::vector<Avatar>{Shown()}) << "clearing is one edit";
     EXPECT_EQ(LayerNamed("hair").currentParts, std::vector<int>{2}) << "clear keeps a non-nullable part";
     EXPECT_TRUE(LayerNamed("earrings").currentParts.empty());
     EXPECT_TRUE(LayerNamed("earrings").images.empty());
@@ -162,6 +235,7 @@
     EXPECT_TRUE(app.Logged("hair (6) reseted"));
     Hub().ResetAvatar();
     app.Script().Frames(1);
+    EXPECT_EQ(edits.Take(), std::vector<Avatar>{Shown()}) << "resetting every layer is one edit";
     EXPECT_EQ(LayerNamed("hair").currentParts, std::vector<int>{0});
     EXPECT_TRUE(app.Logged("scar (0) cleared"));
     // Every layer is logged in catalogue order.
@@ -183,7 +257,9 @@
     OpenTab("background");
     TapCell(3);
     OpenTab("hair");
+    EditReports edits(Hub());
     Hub().ResetLayer();
+    EXPECT_EQ(edits.Take(), std::vector<Avatar>{Shown()});
     EXPECT_EQ(LayerNamed("hair").currentParts, std::vector<int>{0});
     EXPECT_EQ(LayerNamed("background").currentParts, std::vector<int>{2});
 }
@@ -204,7 +280,9 @@
     // The hat has to show a part before the colour of its image can be read below.
     Hub().ChangePart(0);
     engine::Color red{1, 0, 0, 1};
+    EditReports edits(Hub());
     Hub().changeColor("hair", red);
+    EXPECT_TRUE(edits.Take().empty()) << "colours are the picker's to tell";
     EXPECT_EQ(LayerNamed("hair").GetImage()->GetColor(), red);
     EXPECT_EQ(LayerNamed("hat").GetImage()->GetColor(), red);
     EXPECT_EQ(LayerNamed("earrings").GetColor("hair"), engine::Color::White()) << "another tag is left alone";
@@ -234,7 +312,9 @@
 }
 
 TEST_F(EditingApp, UnlockAllStoresEveryPartCountAndEveryIndexSelects) {
+    EditReports edits(Hub());
     Hub().UnlockAll();
+    EXPECT_TRUE(edits.Take().empty()) << "unlocking leaves the avatar as it is";
     // The default of -1 tells a counter that was never stored from a real 0, which is what a layer
     // without parts, such as the scar, must get.
     for (const auto& [title, layer] : Hub().layersDictionary)
@@ -252,6 +332,71 @@
     EXPECT_FALSE(Shown("UnlockPanel"));
 }
 
+// Each of the four operations would be told on its own outside the scope.
+TEST_F(EditingApp, EditsInsideAScopeAreToldOnceWithTheFinalAvatar) {
+    EditReports edits(Hub());
+    {
+        model::Layers::EditScope scope(Hub());
+        Hub().RandomAvatar();
+        Hub().ClearAvatar();
+        Hub().ResetAvatar();
+        Hub().changeLayer("hair");
+        Hub().ChangePart(2);
+        app.Script().Frames(1);
+        EXPECT_TRUE(edits.Take().empty()) << "held back while the scope lives";
+    }
+    EXPECT_EQ(LayerNamed("hair").currentParts, std::vector<int>{2});
+    EXPECT_EQ(edits.Take(), std::vector<Avatar>{Shown()});
+    app.Script().Frames(1);
+    EXPECT_TRUE(edits.Take().empty()) << "nothing is told late";
+}
+
+TEST_F(EditingApp, TheOutermostScopeAloneDecidesWhetherNestedEditsAreTold) {
+    using Report = model::Layers::EditScope::Report;
+    struct Case {
+        Report outer;
+        Report inner;
+        int part;
+        bool told;
+    };
+    OpenTab("hair");
+    EditReports edits(Hub());
+    // The hair starts at part 0 and the parts alternate, so every case changes the avatar.
+    for (Case c : {Case{Report::Yes, Report::Yes, 1, true}, Case{Report::Yes, Report::No, 2, true},
+                   Case{Report::No, Report::Yes, 1, false}, Case{Report::No, Report::No, 2, false}}) {
+        {
+            model::Layers::EditScope outer(Hub(), c.outer);
+            {
+                model::Layers::EditScope inner(Hub(), c.inner);
+                Hub().ChangePart(c.part);
+            }
+            EXPECT_TRUE(edits.Take().empty()) << "the end of the inner scope tells nothing";
+        }
+        EXPECT_EQ(LayerNamed("hair").currentParts, std::vector<int>{c.part});
+        EXPECT_EQ(edits.Take().size(), c.told ? 1u : 0u);
+    }
+}
+
+// The export changes the avatar and puts it back in this way, without a trace in the undo history.
+TEST_F(EditingApp, ASilentScopeTellsNothingAndTheNextPressIsToldAgain) {
+    OpenTab("hair");
+    TapCell(1);
+    const Avatar before = Shown();
+    EditReports edits(Hub());
+    {
+        model::Layers::EditScope silent(Hub(), model::Layers::EditScope::Report::No);
+        Hub().ChangePart(2);
+        EXPECT_NE(Shown(), before);
+        Hub().ChangePart(1);
+    }
+    app.Script().Frames(1);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(edits.Take().empty());
+    TapCell(2);
+    EXPECT_EQ(LayerNamed("hair").currentParts, std::vector<int>{2});
+    EXPECT_EQ(edits.Take(), std::vector<Avatar>{Shown()}) << "the hold ends with the scope";
+}
+
 TEST(PrintArray, JoinsWithCommaAndSpace) {
     struct Case {
         std::vector<int> array;
